The published RIPEMD-160 vectors and the messages at the padding edges are checked only through the one-call digest. The init, update and final form should have to produce those same known digests when a message arrives in pieces, including pieces just under, exactly at and just over the 64-byte block. We also want a longer message, cut in two at every position, to give the same digest as the one-call form, with one context initialised again for each cut. Mistakes in carrying bytes between updates would then show up in these tests. Existing checks must stay.

The opening comment says that the digest is checked in several forms, among them init, update and final over pieces. The loop over the published vectors and the loop over the padding lengths, however, each make a single comparison per message, through hex_of, which is the one-call route. The known digests in those two tables therefore say nothing direct about a caller who feeds the same message in several updates. That caller depends on the block and buffered members of ripemd160_context, because they hold the bytes that wait between calls.

The risk lies in that carrying of bytes. An update that finds bytes waiting has to top up the block, process it, perhaps process further whole blocks straight from the input, and keep the rest. A one-call digest probably starts with an empty block, so it would not reach the topping-up step at all. An off-by-one there could leave both tables green while callers who stream their data get wrong digests.

I want the existing tables to serve both routes, so I add a helper, hex_of_pieces, next to hex_of. It takes the message and a piece size, runs the three-step interface and returns hex text, which lets each loop compare it with the same c.hex. The alternative is to compare the pieces with hex_of, but a fault common to both routes would then pass unnoticed. The tables already hold the right answers, so using them is stronger and costs no new constants.

The piece sizes are 1, 7, 63, 64 and 65. One byte is the extreme case, and 7 does not divide 64, so a piece can straddle a block edge. The other three sit just below, on and just above the block size. Many of the published messages are shorter than 63 bytes, and for them the larger sizes simply mean one update with everything. That is still worth having, because the context is then driven by hand rather than through the one-shot function. An empty message makes no update call, so its digest comes from init followed directly by final.

The 120-byte message of the letter a shows the difference. Today it is digested once and compared with c476770a6dae31fcee8d25efe6559a05c8024595. With a piece size of 63 it also goes in as 63 bytes and then 57: the first byte of the second update completes the block, and 56 bytes are left for final, one more than fits beside the padding in a single block. With a piece size of 65 the first update fills a block and leaves 1 byte, and the second adds 55, which again gives 56. The expected digest is the same in every case.

Fixed piece sizes do not cover every amount of waiting data, and no message in the tables that I can see combines a partly filled block with a long second update. I therefore add a test that cuts a 200-byte message in two at each position from 0 to 200. For a cut at 10, the second update brings 190 bytes: 54 complete the waiting block, 128 make two whole blocks, and 8 remain. The cuts cover every waiting count from 0 to 63, and the two end positions give one update of length zero each.

There is no published digest for those 200 bytes, so this test takes hex_of as its reference. That is acceptable because the vectors anchor hex_of itself. The bytes come from i * 37 + 11, which does not repeat within 200 values, so a misplaced or repeated stretch of input should change the digest. The opening comment names only the file test as relying on the buffer form, so I extend that sentence to include the split test.

The split test also keeps one context for all the cuts and calls ripemd160_init before each one. Any state, byte count or buffered bytes left from the previous digest would then spoil the next comparison. The failure messages matter with this many combinations, so they give the piece size or the split position as well as the message or its length. The present comparisons stay as they are, and the new ones should pass with the digest code unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the RIPEMD-160 digest in its three forms: one call over a buffer, init, update and final
  * over pieces, and a whole file or its first bytes. The results are compared as hex text or as raw
- * digests, and the file test takes the buffer form as its reference. A context has to be
+ * digests, and the file and split tests take the buffer form as their reference. A context has to be
  * initialised before the first update, and its digest is read only after the final call.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
   ripemd160_to_hex(digest, text);
   return text;
 }
+
+// Digests through init, update and final, piece bytes at a time; the last piece may be shorter.
+// An empty message makes no update at all.
+std::string hex_of_pieces(const std::string &message, size_t piece) {
+  ripemd160_context context;
+  ripemd160_init(&context);
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const size_t left = message.size() - at;
+    ripemd160_update(&context, message.data() + at, left < piece ? left : piece);
+  }
+  ripemd160_final(&context);
+  char text[41];
+  ripemd160_to_hex(context.digest, text);
+  return text;
+}
+
+// Single bytes, a size that does not divide the 64-byte block, and the sizes around the block.
+const size_t piece_sizes[] = {1, 7, 63, 64, 65};
 
 struct digest_case {
   std::string message;
@@ -43,7 +61,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
   };
-  for (const digest_case &c : cases) EXPECT_EQ(hex_of(c.message), c.hex) << "message: " << c.message;
+  for (const digest_case &c : cases) {
+    EXPECT_EQ(hex_of(c.message), c.hex) << "message: " << c.message;
+    for (size_t piece : piece_sizes)
+      EXPECT_EQ(hex_of_pieces(c.message, piece), c.hex) << "message: " << c.message << ", piece: " << piece;
+  }
 }
 
 TEST(Ripemd160, OneMillionA) {
@@ -79,7 +101,11 @@
       {std::string(119, 'a'), "23e398ff2bac815aa1bbb57ca2a669c841872919"},
       {std::string(120, 'a'), "c476770a6dae31fcee8d25efe6559a05c8024595"},
   };
-  for (const digest_case &c : cases) EXPECT_EQ(hex_of(c.message), c.hex) << c.message.size() << " bytes";
+  for (const digest_case &c : cases) {
+    EXPECT_EQ(hex_of(c.message), c.hex) << c.message.size() << " bytes";
+    for (size_t piece : piece_sizes)
+      EXPECT_EQ(hex_of_pieces(c.message, piece), c.hex) << c.message.size() << " bytes, piece: " << piece;
+  }
 }
 
 TEST(Ripemd160, ByteByByteEqualsOneUpdate) {
@@ -103,6 +129,24 @@
   ripemd160_final(&empty_updates);
   EXPECT_EQ(0, memcmp(whole.digest, bytes.digest, 20));
   EXPECT_EQ(0, memcmp(whole.digest, empty_updates.digest, 20));
+}
+
+TEST(Ripemd160, TwoUpdatesAtEachSplit) {
+  std::string message;
+  // 200 bytes leave room for a second update that completes a block and brings whole ones too.
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 37 + 11);
+  const std::string expected = hex_of(message);
+  // One context serves every split, so init also has to clear what the last digest left behind.
+  ripemd160_context context;
+  for (size_t split = 0; split <= message.size(); ++split) {
+    ripemd160_init(&context);
+    ripemd160_update(&context, message.data(), split);
+    ripemd160_update(&context, message.data() + split, message.size() - split);
+    ripemd160_final(&context);
+    char text[41];
+    ripemd160_to_hex(context.digest, text);
+    EXPECT_EQ(std::string(text), expected) << "split at " << split;
+  }
 }
 
 TEST(Ripemd160, HexEqual) {
